Several checks in the database maintenance tests pass even when the command behind them does nothing. A cancelled backup or restore passes without proof that a file dialog was opened at all. In the main window test, the kind of dialog opened by the menu items `sjkbf` and `hysjk` goes unchecked, and `czygl` and `Command6` share one check, so either could be dead. `Command20` is only clicked while its window is already open. Make these tests fail when such a command or control has no effect or opens the wrong dialog, because a broken connection is exactly what they should catch.

The weakness is the same in each place: a check describes a state that can also come about when the click or call has no effect. In the cancel test, `RestoreDatabase` or `BackupDatabase` runs, the titles of the recorded boxes are collected, and `titles` is compared with `boxes`. When `boxes` is an empty list, a command that returns immediately also produces no titles, so the comparison succeeds. The remaining checks there are probably about things staying as they were, and an idle command satisfies those as well.

The evidence for a real run is already at hand, because `dialog.requests` keeps each request that reaches the file dialog. I therefore require exactly one request after the command, with kind `Open` for a restore and `Save` for a backup. Take a cancelled backup with an empty `boxes`. If `BackupDatabase` did nothing, the present comparison is an empty list against an empty list and passes, whereas the new size check compares 0 with 1 and fails. I place it ahead of the titles, so that a dialog that never opened is reported as such and not as a missing box.

The main window test clicks `sjkbf`, `Command11`, `hysjk` and `Command12`, then checks that there are four requests and looks at the kinds at indexes 1 and 3 only. Those two belong to the buttons. If `sjkbf` opened the restore dialog by mistake, the kinds would be open, save, open, open: the count is still 4, index 1 is still `Save` and index 3 is still `Open`, so the test passes. The comment above the clicks promises save, save, open, open, and half of that promise is never tested.

Checking indexes 0 and 2 as well would be the smallest remedy, but a total of four still cannot say which control failed, and one control asking twice could hide another that asks nothing. I prefer to pair each control with its expected kind, click it, require one request of that kind, and clear `requests` before the next. With the same wrong connection, the first round then fails on the kind and prints `sjkbf`. One request from each of four controls still adds up to four, so the old count is not weakened.

The windows have a related problem. `czygl` and `Command6` are clicked in a loop, and a single check afterwards asks whether a `Form5` is open. If `czygl` has no effect and `Command6` works, or the other way round, that check is satisfied. I check for the window directly after `czygl`, keep its pointer, and compare it after `Command6`. That proves the menu item and also rules out that the button replaces the window with another one.

The pointer comparison alone does not prove the button, though, because an idle `Command6` leaves the same window open. `Command20` is probably in the same position, being clicked while `cardWindow` is still open. Both buttons need one click with no such window around, and the point after `shelltest::closeAllWindows()`, where the lease count is 0, offers exactly that. There I click `Command6` and expect a `Form5`, then click `Command20` and expect a `Form11`.

I considered closing the windows between the earlier clicks, but that would give up what that part of the test establishes: that a second command brings the open window back and takes no further lease. Doing the separate clicks at the end keeps that sequence intact. Each of the two windows takes a lease of `SharedConnection` when it loads, so the count should be 2 again while they are open, and it has to return to 0 once they are closed. Both numbers are checked, which also covers opening the windows a second time in the same run.

Nothing in the program has to change for this. The commands already route their dialogs through the hook, and an open window of the same class is brought forward instead of being made anew. What still has to be confirmed by running the test is that `Command6` opens the operator window by itself; the loop clearly treats it as the counterpart of `czygl`, but has never proved it.

@@ -365,6 +365,11 @@
         else
             BackupDatabase(&mainWindow, db.settings());
 
+        // Where no box is expected, a command that returned at once would pass all the checks
+        // below. The recorded request proves that it ran and asked for a file.
+        QCOMPARE(dialog.requests.size(), 1);
+        QCOMPARE(dialog.requests.first().kind, restore ? FileDialogRequest::Open : FileDialogRequest::Save);
+
         QStringList titles;
         for (const auto &call : recorder.calls())
             titles << call.title;
@@ -634,13 +639,22 @@
             // Backup and restore are each reached by a menu item and by a button, in that order,
             // so the four requests are save, save, open, open. With the dialogs cancelled, no
             // question follows.
-            click("sjkbf");
-            click("Command11");
-            click("hysjk");
-            click("Command12");
-            QCOMPARE(dialog.requests.size(), 4);
-            QCOMPARE(dialog.requests[1].kind, FileDialogRequest::Save);
-            QCOMPARE(dialog.requests[3].kind, FileDialogRequest::Open);
+            const struct {
+                const char *control;
+                FileDialogRequest::Kind kind;
+            } commands[] = {
+                {"sjkbf", FileDialogRequest::Save},
+                {"Command11", FileDialogRequest::Save},
+                {"hysjk", FileDialogRequest::Open},
+                {"Command12", FileDialogRequest::Open},
+            };
+            // Each control is checked by itself, so a failure names the one that is wrong.
+            for (const auto &command : commands) {
+                click(command.control);
+                QVERIFY2(dialog.requests.size() == 1, command.control);
+                QVERIFY2(dialog.requests.first().kind == command.kind, command.control);
+                dialog.requests.clear();
+            }
         }
         MessageRecorder boxes(platform::ui::No);
         click("Command23");
@@ -674,9 +688,11 @@
         // opened from here on.
         boxes.clear();
 
-        for (const char *menuItem : {"czygl", "Command6"})
-            click(menuItem);
-        QVERIFY(openWindow<Form5>());
+        click("czygl");
+        Form5 *operatorWindow = openWindow<Form5>();
+        QVERIFY(operatorWindow);
+        click("Command6");
+        QCOMPARE(openWindow<Form5>(), operatorWindow);
         click("hykcssz");
         QVERIFY(openWindow<Form11>());
         Form11 *cardWindow = openWindow<Form11>();
@@ -692,6 +708,16 @@
         // Checked while the state still exists: closing the windows must return their leases, not
         // leave them to the end of the state.
         QCOMPARE(state.SharedConnection.leaseCount(), 0);
+
+        // Above, these two buttons found their window already open, so a button without any effect
+        // would have passed. Now that every window is closed, each has to open its own.
+        click("Command6");
+        QVERIFY(openWindow<Form5>());
+        click("Command20");
+        QVERIFY(openWindow<Form11>());
+        QCOMPARE(state.SharedConnection.leaseCount(), 2);
+        shelltest::closeAllWindows();
+        QCOMPARE(state.SharedConnection.leaseCount(), 0);
     }
 };
 
